The actor tests barely cover how an actor gets its weapon. Nothing checks that an unusable or second weapon definition file is refused, that weapons are found by name whatever the case, or that the ordinary and PS2 weapons are chosen independently. The editor's choices are tested with a single named weapon, so a listing that stops at the first unnamed entry would pass. Please cover these, along with the weapon of a refused level record and the weapon services of an actor without an inventory. Levels store weapons by name, so a mistake here silently disarms actors.

I start from the editor test, because it is the place where the present lines look stronger than they are. It writes a definition with two entries, `w\rifle\r.def` and `loose.def`, and expects exactly one choice, "rifle". The unnamed entry comes last, so two different implementations satisfy the test: one that skips unnamed weapons and goes on, and one that stops as soon as it meets an entry without a name.

A concrete input shows the difference. With the present two entries, a listing that stops at `loose.def` has already added "rifle", so the count is 1 and the check passes. If a third entry, `w\shotgun\s.def`, follows the loose one, a correct listing gives "rifle" and "shotgun", while the one that stops early still gives a count of 1 and fails the new expectation of 2. Placing the unnamed entry between two named ones is therefore enough to tell the two apart.

That change makes one comment false. It says that a call which only appended would leave three entries in the second round. With two names per round, the list would hold the two names of the first round, the "stale" entry and two more names, which makes five. The comment has to change with the count, since it explains why "stale" is added at all.

The order of the choices also deserves a thought. "rifle" stays at index 0, so the existing check on it is kept as it is, and "shotgun" is expected at index 1. The two names are in the same order in the file and in the alphabet, so the test does not fix a rule about sorting that nothing here states.

The next gap is `LoadWeaponsDef` itself. The editor test only asserts that it succeeds. Its declaration promises false for an invalid file, for a file without "weapons" and for a list that is already filled. I want one test for the three refusals, and it should look at the list as well as at the result. After the two bad files the list must have a count of 0, and after a refused second load it must still hold the two weapons of the first.

For the file without "weapons" I use a section called `#ammo` whose single entry would be fine in a weapon list. The section name is then the only thing wrong with it, so the refusal cannot come from a malformed entry. The missing file and the ammo file both have paths of their own. The good definition that follows is thus the first content at the usual path, and the test does not depend on how the file layer treats a path that failed earlier.

Lookup by name comes next. `FindWeapon` is declared to ignore case and to answer -1 when no weapon has the name. "RIFLE" and "rifle" must give the same index, while "rif" and "rifles" must give -1. The last two matter because a prefix comparison in either direction would otherwise go unnoticed. I compare the indices with each other and with the lower bound 0, because the property under test is which weapon is found and not how the list is numbered.

The actor stores only an index for each of its two weapons, and its setters go through `FindWeapon`. Setting "RIFLE" and reading the name back must therefore give "rifle", the spelling of the list. The test also has to show that the two choices do not leak into each other. After the ordinary weapon is set, the PS2 index is still -1. After the PS2 weapon is set to "shotgun", the ordinary one is still "rifle". A second actor that chose nothing keeps -1 for both, which rules out a choice kept per class.

An unknown name is the awkward case. Setting "bow" when the list has no such weapon gives index -1, so the earlier "rifle" is gone and does not linger. This is what the setter does today, and it is how a misspelt weapon in a level would show up. I pin it down as it stands, together with the fact that the PS2 weapon is untouched by it.

In the level record test, the branch for `cut.qew` checks only that the result is not 0 and that the accuracy is still 50. A weapon taken from a refused record would go unseen there. The branch says that nothing of a refused record applies, so both weapon indices should be -1 as well. For the complete records, the lines after `LoadPhase2` compare the two indices. I add that the name read from the actor leads back to the same index, and that both names are equal.

The factory test already checks that the ordinary weapon index starts at -1 and that "Weapon PS2" is a registered property. The other half of each pair is missing, so I add the PS2 index and the "Weapon" property. The comment there counts the names by position, saying that the first two belong to the actor and the third to its base. One more name shifts that count, so the comment needs the new numbers.

The weapon services need an inventory, and the class states that without one they do nothing. A plain `Actor` has none, so I can give it a weapon, an accuracy of 80 and an effective distance of 12.5, call a handful of services and see that these values survive. The values differ from the constructor's 50 and 20 on purpose, since a service that resets the accuracy to its defaults would otherwise look like one that does nothing. The bound item getter belongs here too, as it must answer null for 0 and -1 when the count is 0.

Several of these tests need the same step, which is to write `models/weapons/weapons.def` and load it. I put that into the fixture as a member that returns the loader's answer. Returning the result is better than asserting inside the member, because a fatal assertion in a helper leaves only the helper, and because one test needs the answer false. The member takes a `const char*`, which suits the literals used here. The record test reads its definition from the demo files, so I leave its own write and load alone.

I considered a table-driven test over all the weapon cases. The refusals depend on the order of the loads, while the choices depend on an actor's state, so a table would need a column for nearly every step. Separate tests with names of their own say more when one fails. No production code has to change, since each expectation follows from the class's declarations or from checks that are already here. The one thing I take on trust is that the caches member empties the weapon list between tests, which is probably so, because more than one test already loads it successfully.

@@ -1,5 +1,6 @@
 // Actor: construction through the object factory, the editor properties, the demo templates read
-// by Initialize, player slots and the camera.
+// by Initialize, player slots, the camera, and the weapons: the known weapons' list, an actor's
+// choice from it by name, and the weapon services of an actor without an inventory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 namespace tvk::test {
 namespace {
 
+// A weapon definition with two named weapons, "rifle" and "shotgun". A weapon is called after the
+// folder that holds its file.
+constexpr const char* kTwoWeapons =
+    "#weapons\n{\n    file = \"w\\rifle\\r.def\";\n    file = \"w\\shotgun\\s.def\";\n}\n";
+
 // Members go in reverse order of declaration: the test world with its actors first, then the
 // caches, then the file roots. Keep that order, so that actors are gone before the data and files
 // they were loaded from.
@@ -31,6 +37,14 @@
     // A short name for the fixture's world. It must stay below fixture, which has to be built
     // before the reference is bound.
     World& world = fixture.world;
+
+    // Writes the game's weapon definition file and loads it into the list of known weapons.
+    // Answers what the load answered, so that a test can expect a refusal too.
+    bool LoadWeapons(const char* definition)
+    {
+        roots.data().write("models/weapons/weapons.def", definition);
+        return Actor::LoadWeaponsDef(Actor::kWeaponsDefinition);
+    }
 };
 
 TEST_F(ActorTest, TheFactoryMakesType7WithTheActorsFirstValues)
@@ -52,6 +66,7 @@
     EXPECT_EQ(actor->GetDieTimer(), -1.0f);
     EXPECT_EQ(actor->GetDeadBodyTimer(), -1.0f);
     EXPECT_EQ(actor->GetWeaponIndex(), -1);
+    EXPECT_EQ(actor->GetWeaponIndexPS2(), -1);
     EXPECT_EQ(actor->GetAccuracy(), 50.0f);
     EXPECT_EQ(actor->GetAccuracyEffectiveDistance(), 20.0f);
     EXPECT_EQ(actor->GetCapsuleRadius(), 0.35f);
@@ -65,9 +80,10 @@
     EXPECT_EQ(actor->GetHealth(), 100.0f) << "nothing to set without properties";
     EXPECT_EQ(actor->GetInventory(), nullptr);
     EXPECT_EQ(actor->GetCamera(), nullptr);
-    // Property names are registered by each class in the chain: the first two belong to the actor,
-    // the third to its base.
+    // Property names are registered by each class in the chain: the first three belong to the
+    // actor, the fourth to its base.
     EXPECT_TRUE(actor->hasProperty("Accuracy"));
+    EXPECT_TRUE(actor->hasProperty("Weapon"));
     EXPECT_TRUE(actor->hasProperty("Weapon PS2"));
     EXPECT_TRUE(actor->hasProperty("XMLTemplate")) << "the base actor's come first";
     // The caller owns what the factory makes.
@@ -93,6 +109,34 @@
         EXPECT_EQ(actor.GetStepVolume(c.kind), c.volume) << c.kind;
         EXPECT_EQ(actor.GetStepTimeDistance(c.kind), c.time) << c.kind;
     }
+}
+
+// The weapon and item services work on the inventory; an actor without one stays as it is.
+TEST_F(ActorTest, WeaponServicesWithoutAnInventoryChangeNothing)
+{
+    ASSERT_TRUE(LoadWeapons(kTwoWeapons));
+    Actor actor;
+    ASSERT_EQ(actor.GetInventory(), nullptr);
+    actor.SetWeaponByName("rifle");
+    const int32_t rifle = actor.GetWeaponIndex();
+    ASSERT_GE(rifle, 0);
+    // Neither value is the constructor's (50 and 20), so a service that put the defaults back
+    // would show.
+    actor.SetAccuracy(80.0f);
+    actor.SetAccuracyEffectiveDistance(12.5f);
+    actor.UpdateAccuracyFromWeapon();
+    actor.HideWeapon();
+    actor.ShowWeapon();
+    actor.DropWeapon();
+    actor.DropAllBindedItems();
+    EXPECT_EQ(actor.GetAccuracy(), 80.0f);
+    EXPECT_EQ(actor.GetAccuracyEffectiveDistance(), 12.5f);
+    EXPECT_EQ(actor.GetWeaponIndex(), rifle) << "the chosen weapon is not the carried one";
+    EXPECT_EQ(actor.GetInventory(), nullptr);
+    // With nothing bound, every index is out of range.
+    EXPECT_EQ(actor.GetBindedItemsCount(), 0);
+    EXPECT_EQ(actor.GetBindedItem(0), nullptr);
+    EXPECT_EQ(actor.GetBindedItem(-1), nullptr);
 }
 
 TEST_F(ActorTest, TheDemoSoldierReadsItsTemplateForAnAIActorInSinglePlayer)
@@ -157,6 +201,41 @@
     EXPECT_EQ(world.GetCurrentCamera(), nullptr) << "the world forgets the deleted camera";
 }
 
+// The list of known weapons is filled once, from a file that has a "weapons" section.
+TEST_F(ActorTest, TheWeaponListTakesOneFileWithAWeaponsSection)
+{
+    EXPECT_FALSE(Actor::LoadWeaponsDef("models\\weapons\\missing.def")) << "no such file";
+    // The entry itself would do in a weapon list, so only the section's name can be the reason for
+    // the refusal.
+    roots.data().write("models/weapons/ammo.def", "#ammo\n{\n    file = \"w\\rifle\\r.def\";\n}\n");
+    EXPECT_FALSE(Actor::LoadWeaponsDef("models\\weapons\\ammo.def")) << "no \"weapons\"";
+    EXPECT_EQ(Actor::GetWeaponList().GetCount(), 0) << "refused files add nothing";
+
+    ASSERT_TRUE(LoadWeapons(kTwoWeapons)) << "a refusal does not stand in the way of a good file";
+    EXPECT_EQ(Actor::GetWeaponList().GetCount(), 2);
+
+    // Actors hold indices into the list, so a second file must neither replace nor extend it.
+    EXPECT_FALSE(LoadWeapons("#weapons\n{\n    file = \"w\\bow\\b.def\";\n}\n")) << "already filled";
+    EXPECT_EQ(Actor::GetWeaponList().GetCount(), 2);
+    EXPECT_EQ(Actor::FindWeapon("bow"), -1);
+    EXPECT_GE(Actor::FindWeapon("rifle"), 0);
+}
+
+TEST_F(ActorTest, WeaponsAreFoundByTheirWholeNameInAnyCase)
+{
+    ASSERT_TRUE(LoadWeapons(kTwoWeapons));
+    const int32_t rifle = Actor::FindWeapon("rifle");
+    const int32_t shotgun = Actor::FindWeapon("shotgun");
+    ASSERT_GE(rifle, 0);
+    ASSERT_GE(shotgun, 0);
+    EXPECT_NE(rifle, shotgun);
+    EXPECT_EQ(Actor::FindWeapon("RIFLE"), rifle);
+    EXPECT_EQ(Actor::FindWeapon("ShotGun"), shotgun);
+    // One name is the start of a known one, the other starts with a known one.
+    EXPECT_EQ(Actor::FindWeapon("rif"), -1);
+    EXPECT_EQ(Actor::FindWeapon("rifles"), -1);
+}
+
 // The level record gives the actor its editor properties; the fuzz target's corpus holds the
 // builder's seeds, and a cut record is refused whole.
 TEST_F(ActorTest, TheLevelRecordSetsTheEditorPropertiesAndTheCorpusHoldsTheSeeds)
@@ -177,6 +256,8 @@
             // 50 is the constructor's accuracy, while the complete records carry 75. Seeing 50
             // after an error shows that the fields ahead of the cut were not applied either.
             EXPECT_EQ(actor.GetAccuracy(), 50.0f) << "nothing of a refused record applies";
+            EXPECT_EQ(actor.GetWeaponIndex(), -1) << "nor its weapon";
+            EXPECT_EQ(actor.GetWeaponIndexPS2(), -1);
             continue;
         }
         ASSERT_EQ(result, 0) << seed.name;
@@ -192,7 +273,39 @@
         EXPECT_EQ(actor.GetWeaponIndexPS2(), -1) << seed.name;
         EXPECT_EQ(actor.LoadPhase2(), 0);
         EXPECT_EQ(actor.GetWeaponIndexPS2(), actor.GetWeaponIndex()) << seed.name;
+        // The editor reads the weapons back as names, so the name has to lead to the index the
+        // record gave.
+        EXPECT_EQ(Actor::FindWeapon(actor.GetWeaponByName().c_str()), actor.GetWeaponIndex()) << seed.name;
+        EXPECT_STREQ(actor.GetWeaponByNamePS2().c_str(), actor.GetWeaponByName().c_str()) << seed.name;
     }
+}
+
+// The ordinary and the PS2 weapon are two choices, each set and read by name.
+TEST_F(ActorTest, AnActorChoosesItsTwoWeaponsByNameIndependently)
+{
+    ASSERT_TRUE(LoadWeapons(kTwoWeapons));
+    Actor actor;
+    // This one chooses nothing. It shows that a choice belongs to one actor.
+    Actor bystander;
+
+    actor.SetWeaponByName("RIFLE");
+    EXPECT_EQ(actor.GetWeaponIndex(), Actor::FindWeapon("rifle"));
+    EXPECT_STREQ(actor.GetWeaponByName().c_str(), "rifle") << "the list's spelling, not the caller's";
+    EXPECT_EQ(actor.GetWeaponIndexPS2(), -1) << "not chosen yet";
+
+    actor.SetWeaponByNamePS2("shotgun");
+    EXPECT_STREQ(actor.GetWeaponByNamePS2().c_str(), "shotgun");
+    EXPECT_STREQ(actor.GetWeaponByName().c_str(), "rifle");
+
+    // An unknown name does not keep the earlier weapon: the actor is left without one.
+    actor.SetWeaponByName("bow");
+    EXPECT_EQ(actor.GetWeaponIndex(), -1);
+    EXPECT_STREQ(actor.GetWeaponByNamePS2().c_str(), "shotgun");
+    actor.SetWeaponByNamePS2("bow");
+    EXPECT_EQ(actor.GetWeaponIndexPS2(), -1);
+
+    EXPECT_EQ(bystander.GetWeaponIndex(), -1);
+    EXPECT_EQ(bystander.GetWeaponIndexPS2(), -1);
 }
 
 // The game states hear of every actor that initialises, by its id.
@@ -224,22 +337,23 @@
 {
     // A weapon is called after the folder that holds its definition: w\rifle\r.def gives "rifle".
     // The second entry, loose.def, has no folder and so no name, and it is not offered as a
-    // choice.
-    roots.data().write("models/weapons/weapons.def",
-                       "#weapons\n{\n    file = \"w\\rifle\\r.def\";\n    file = \"loose.def\";\n}\n");
-    ASSERT_TRUE(Actor::LoadWeaponsDef(Actor::kWeaponsDefinition));
+    // choice. It stands between two named weapons, so that a listing which stops there, and does
+    // not pass over it, misses the last one.
+    ASSERT_TRUE(LoadWeapons("#weapons\n{\n    file = \"w\\rifle\\r.def\";\n    file = \"loose.def\";\n"
+                            "    file = \"w\\shotgun\\s.def\";\n}\n"));
     Actor actor;
     SimpleListDynamic<const char*, 4, 0> choices;
     // The second parameter is in lower case although the property is registered as "Weapon PS2",
     // so the name is matched without regard to case.
     for (const char* parameter : {"Weapon", "weapon ps2"}) {
         // Puts something in the list that must not survive. In the second round the list also
-        // still holds the "rifle" of the first, so a call that only appended would leave three
+        // still holds the two names of the first, so a call that only appended would leave five
         // entries.
         choices.Add("stale");
         actor.GetParameterValues(parameter, choices);
-        ASSERT_EQ(choices.GetCount(), 1) << parameter;
+        ASSERT_EQ(choices.GetCount(), 2) << parameter;
         EXPECT_STREQ(choices[0], "rifle") << parameter;
+        EXPECT_STREQ(choices[1], "shotgun") << parameter;
     }
     actor.GetParameterValues("Accuracy", choices);
     EXPECT_EQ(choices.GetCount(), 0) << "emptied first";
